Detectors are documented to read at most the first 100 bytes, or 50 for the recursive ones, but the tests hardly check where that reading stops. The 256-bit linear detector has such a check; the plain linear, polynomial and both modular detectors do not.

Please cover the end of the inspected range for each detector in both families. Changing the last inspected byte should stop a match, and changing later bytes should not. Also cover buffers shorter than the range, which must be read to their final byte. An off-by-one in a window should then fail a test.

The contract of both families says that a detector reads at most the first 100 bytes, or 50 for the recursive one. In the linear test, only detect_linear_pattern_gmp is held to that limit: the block around `broken` flips a bit in byte 99 and expects false, then restores it, flips byte 100 and expects true. Its plain counterpart gets no such treatment there. The assertions on detect_linear_pattern concern the wrap at 37 and 38 bytes and the false result at 1000 bytes.

The polynomial test has a sharper gap. Its assertion on `alternating` expects detect_polynomial_pattern to fire, and the false assertion after it belongs to detect_linear_pattern. A polynomial detector that gave up one byte early would still satisfy both. I want a case where a single wrong step at the very end of the range must turn the answer to false.

The modular detectors are harder to pin, because they count matches instead of demanding that every position agrees. Breaking one byte in a strongly periodic buffer usually changes nothing. The sample has to sit right at the threshold, so that a single match on the last inspected byte decides the result. I therefore cannot reuse an arbitrary periodic buffer for them.

For the plain modular detector, the existing numbers already give me such a sample. The comment records 84 matches against a threshold of 83.2 at 1679 bytes. Those are the matches at period 16 for positions 16 to 99. If byte 99 changes from 5 to 4, 83 matches remain, and 83 is not above 83.2. Period 8 cannot rescue the buffer, since its threshold at this length is 209 * 0.8 = 167.2. Today the test only learns that the untouched 1679-byte buffer fires; with the new case, it also learns that byte 99 contributes to that result.

That sample does not work for the 256-bit detector, whose threshold uses the window and not the length. So I want one more generator, `echo16`: an ascending run of distinct bytes in which the five bytes before a chosen end repeat the bytes 16 positions earlier. That gives five matches at lag 16 and none at a smaller lag. With 110 bytes, the plain threshold is floor(110 / 16) * 0.8 = 4.8, and the 256-bit one is floor(100 / 16) * 0.8 = 4.8 as well. Five matches fire and four do not, in both families.

In `echo16(100, 110)`, byte 99 holds 83, copied from position 83. Flipping its lowest bit gives 82, which also stands at positions 82 and 98, at lags 17 and 1. Neither lag is among the periods 2 to 16, so no stray match appears and the count drops to four. Moving the repeat one byte later, with `echo16(101, 110)`, puts the fifth match on byte 100. Only four matches are left inside the window, so both modular detectors must return false.

I could widen `two_runs` with a start and a length instead. It would serve the 256-bit detector, where a tie between lags 2 and 4 makes one match decisive. The plain detector takes the first period that passes, though, so at 100 bytes 30 matches at lag 4 would already beat its threshold of 20. A sample that works for both is simpler, and `two_runs` keeps its one purpose of showing how the best period is chosen.

The check itself is the same for every detector, so I put it in one helper, `expect_window`. It takes a firing sample and the position just past the last inspected byte. It expects the untouched sample to fire, the sample with byte `end - 1` changed not to fire, and the sample with byte `end` changed to fire. It also changes the whole remainder at once, which catches a detector that skips the next byte but looks at a later one. A trace with the detector's name and the sample size tells me which call failed.

The size of the change matters. Flipping the lowest bit is the smallest disturbance and matches what the `broken` block does, so it is the default. The recursive detectors tolerate a deviation of 2, so a change of 1 would pass and prove nothing. For them I use the mask 4. In the 200-byte Fibonacci buffer, byte 49 is 97 and becomes 101, a deviation of 4 that has to fail.

Plain linear and polynomial need a ramp that does not wrap inside the window, because both work on signed steps. With step 7, the plain linear detector already fails at 38 bytes for a reason unrelated to the window. A 200-byte ramp with step 1 ends at 199, so it never wraps. Byte 99 then goes from 99 to 98, the step into it becomes 0 instead of 1, and both detectors must say false. Changing byte 100 to 101 lies outside the window and must leave the result true.

A buffer shorter than the window ends the range early, and a loop bound can go wrong there too. When `end` equals the sample size, the helper checks the last byte and stops, since nothing follows it. The 37-byte ramp suits the plain linear detector: its last byte, 252, becomes 253, and the final step is 8 instead of 7. The 40-byte `alternating` buffer does the same for the polynomial detector: its last byte goes from 96 to 97, giving a step of 2 where the step two positions earlier is 1. `echo16(98, 98)` covers the modular pair, again with a threshold of 4.8.

The `broken` block can give way to the helper without losing anything. The helper flips the same bit in the same bytes 99 and 100 of the same 1000-byte buffer and expects the same answers. It also avoids toggling the bit back by hand. The other assertions in these tests stay as they are, and the opening comment should name the inspected window among the subjects.

Only tests are involved, so no caller of the detectors notices anything. The expectations follow from the documented contracts and the arithmetic above. The one point I infer is that the polynomial detector carries its comparison through byte 99, which its contract of comparing every step within the first 100 bytes implies. Once in place, a window that is one byte too short fails on the changed last byte, or for the modular detectors on the untouched sample. One that is a byte too long fails on the changed next byte, or for the modular detectors on the late fifth match.

@@ -1,5 +1,5 @@
-// Both detector families: length guards, the recursive tolerance, and where the plain and
-// the 256-bit rules part ways.
+// Both detector families: length guards, the inspected window, the recursive tolerance, and
+// where the plain and the 256-bit rules part ways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,38 @@
 
 Bytes ramp(std::size_t n) { return test::linear(n, 3); }
 Bytes constant(std::size_t n) { return Bytes(n, 0x41); }
+
+// Distinct bytes, except that the five before `end` repeat those 16 positions earlier: five
+// matches at lag 16 and none at a smaller one. Wants 21 <= end <= n <= 256.
+Bytes echo16(std::size_t end, std::size_t n) {
+  Bytes b = test::linear(n, 1);
+  for (std::size_t i = end - 5; i < end; ++i) b[i] = b[i - 16];
+  return b;
+}
+
+// `sample` fires, and `end` is one past the last byte that `detect` inspects in it. Changing
+// byte end - 1 must stop the detector; changing the bytes from `end` on must not.
+void expect_window(const std::string& name, const Detector& detect, const Bytes& sample,
+                   std::size_t end, std::uint8_t mask = 1) {
+  SCOPED_TRACE(testing::Message() << name << ", " << sample.size() << " bytes");
+  ASSERT_GE(end, 1u);
+  ASSERT_LE(end, sample.size());
+  EXPECT_TRUE(detect(sample)) << "unchanged sample";
+
+  Bytes last = sample;
+  last[end - 1] ^= mask;
+  EXPECT_FALSE(detect(last)) << "byte " << end - 1 << " should count";
+
+  if (end == sample.size()) return;  // nothing follows the window
+
+  Bytes next = sample;
+  next[end] ^= mask;
+  EXPECT_TRUE(detect(next)) << "byte " << end << " should not count";
+
+  Bytes tail = sample;
+  for (std::size_t i = end; i < tail.size(); ++i) tail[i] ^= mask;
+  EXPECT_TRUE(detect(tail)) << "no byte from " << end << " on should count";
+}
 
 TEST(Detectors, LengthGuards) {
   const std::vector<Boundary> cases = {
@@ -67,6 +99,12 @@
     EXPECT_EQ(detect_recursive_pattern(b), c.fires);
     EXPECT_EQ(detect_recursive_pattern_gmp(b), c.fires);
   }
+  // The window is 50 bytes, or the whole buffer when that is shorter. Flipping the bit of
+  // value 4 moves a byte past the tolerance.
+  expect_window("plain recursive", detect_recursive_pattern, test::fibonacci(200), 50, 4);
+  expect_window("plain recursive", detect_recursive_pattern, test::fibonacci(40), 40, 4);
+  expect_window("gmp recursive", detect_recursive_pattern_gmp, test::fibonacci(200), 50, 4);
+  expect_window("gmp recursive", detect_recursive_pattern_gmp, test::fibonacci(40), 40, 4);
 }
 
 TEST(Detectors, RecursiveComparesWithoutWrap) {
@@ -91,12 +129,12 @@
   // The 256-bit detector takes its steps modulo 256.
   EXPECT_TRUE(detect_linear_pattern_gmp(test::linear(1000)));
   EXPECT_TRUE(detect_linear_pattern_gmp(Bytes(30, 0x99)));
-  Bytes broken = test::linear(1000);
-  broken[99] ^= 1;
-  EXPECT_FALSE(detect_linear_pattern_gmp(broken));
-  broken[99] ^= 1;
-  broken[100] ^= 1;  // outside the window
-  EXPECT_TRUE(detect_linear_pattern_gmp(broken));
+  // The window is 100 bytes, or the whole buffer when that is shorter. Step 1 keeps the
+  // plain detector clear of a wrap.
+  expect_window("plain linear", detect_linear_pattern, test::linear(200, 1), 100);
+  expect_window("plain linear", detect_linear_pattern, test::linear(37), 37);
+  expect_window("gmp linear", detect_linear_pattern_gmp, test::linear(1000), 100);
+  expect_window("gmp linear", detect_linear_pattern_gmp, test::linear(60), 60);
 }
 
 TEST(Detectors, PlainPolynomialComparesStepsTwoApart) {
@@ -107,6 +145,10 @@
   }
   EXPECT_TRUE(detect_polynomial_pattern(alternating));
   EXPECT_FALSE(detect_linear_pattern(alternating));
+  // A single step that differs from the one two positions earlier stops it, up to the last
+  // inspected byte.
+  expect_window("plain polynomial", detect_polynomial_pattern, test::linear(200, 1), 100);
+  expect_window("plain polynomial", detect_polynomial_pattern, alternating, alternating.size());
 }
 
 TEST(Detectors, PlainModularThresholdGrowsWithTheLength) {
@@ -115,6 +157,13 @@
   // 84 matches against floor(len / 16) * 0.8: 83.2 at 1679 bytes, 84 at 1680.
   EXPECT_TRUE(detect_modular_pattern(test::cycle8(1679)));
   EXPECT_FALSE(detect_modular_pattern(test::cycle8(1680)));
+  // At 1679 bytes no match can be spared: without the one on byte 99 only 83 are left.
+  expect_window("plain modular", detect_modular_pattern, test::cycle8(1679), 100);
+  // Five matches at lag 16 against 6 * 0.8 = 4.8, the fifth on the last inspected byte.
+  expect_window("plain modular", detect_modular_pattern, echo16(100, 110), 100);
+  expect_window("plain modular", detect_modular_pattern, echo16(98, 98), 98);
+  // The fifth match on byte 100 comes too late.
+  EXPECT_FALSE(detect_modular_pattern(echo16(101, 110)));
   // The 256-bit detector's threshold uses the window, not the length.
   EXPECT_TRUE(detect_modular_pattern_gmp(test::cycle8(10000)));
 }
@@ -136,6 +185,12 @@
   EXPECT_FALSE(detect_modular_pattern_gmp(two_runs(6)));
   // One more match makes 4 the best period: 31 > floor(100/4) * 0.8.
   EXPECT_TRUE(detect_modular_pattern_gmp(two_runs(7)));
+  // Period 16 is the only one with matches: five against 6 * 0.8 = 4.8, the fifth on the
+  // last inspected byte.
+  expect_window("gmp modular", detect_modular_pattern_gmp, echo16(100, 110), 100);
+  expect_window("gmp modular", detect_modular_pattern_gmp, echo16(98, 98), 98);
+  // The fifth match on byte 100 comes too late.
+  EXPECT_FALSE(detect_modular_pattern_gmp(echo16(101, 110)));
 }
 
 }  // namespace
